The tests of whole CalculateStatistics runs leave gaps. Returned figures are compared for the worked example alone, under the default cost factors, so a run that totals several files wrongly or ignores the caller's factors could still return plausible figures unnoticed. The failed-run tests promise that earlier reports survive, yet they never compare an earlier statprt.csv. Please cover runs over one and several files under different factors, checking figures, per-file list lines and the estimate lines in statprt.txt. Also cover a later run replacing both reports, and failed runs keeping both. Existing checks must stay as strict as they are.

CalculateStatistics does three things in one call: it returns figures, sends list lines to an observer, and writes statprt.txt and statprt.csv. The tests I want to strengthen look at these outputs one at a time. WorkedExampleFigures compares the line, hit, cost, whole-hour and man-year figures for one input. It passes {} as the factors, so it only ever sees the defaults of 110 cents, 33 dollars and 2000 hours.

That leaves a real hole in the returned figures. If CalculateStatistics handed default factors to the estimate instead of the ones in the request, WorkedExampleFigures would still pass. It also skips two members of StatisticsFigures, date_refs and job_hours_hundredths. With 56 hits the cost is 62, and 62 / 33 is 1.878, which rounds to 1.88 hours, so those two members should be 56 and 188. I add both to that test.

The failure tests have a second hole. UnwritableDataDirectoryFailsAndKeepsTheEarlierReports speaks of reports in the plural, but it saves and compares statprt.txt alone. A run that failed on statprt.txt after already replacing statprt.csv would pass. The missing-input test plants an earlier statprt.txt and checks that no statprt.csv appears, which says nothing about a statprt.csv that was there before.

Part of the reason for these holes is that setting up a run by hand is awkward. The unwritable test spells its input as Fit("A.CBL", 50) + "00000100000001\n", and the reader has to split fourteen digits into 10 lines and 1 hit. Writing several multi-file inputs that way would be error-prone. I therefore want a small record type with a name, a line count and a hit count, and one function that turns a list of them into the text of scanstat.txt, using Fit and Digits.

I considered adding more checked-in fixtures instead. Those suit whole-file comparison, but they hide the arithmetic: a reader would have to open a data file to learn why a cost is 17. With records next to the expected totals, the sums can be checked by eye. I also considered a gtest fixture class, but a suite cannot mix TEST and TEST_F, so every CalculateStatistics test would have to change its form for little gain. Free helper functions are enough.

The expected figures have to be literal numbers. If the new test called Estimate to obtain them, an error shared by Estimate and the whole run would cancel out. For the list and the report the situation is different, because the exact layouts of CostLine, HoursLine and ManYearsLine are a separate matter. There I use the line functions and ask only whether the run shows its own figures and factors in those layouts.

The most telling case is three files with 5 hits each at 110 cents. Rounded file by file, each cost of 5.50 becomes 6 and the sum is 18. Rounded once over the total, 15 hits cost 16.50, which becomes 17. The header says the estimate is made from the totals, so 17 is right. The hours are then 17 / 33, or 0.515 to three decimals, which rounds half up to 0.52 and is held as 52. There is no whole hour, so the man-years are 0. Today's worked example cannot tell these two ways of rounding apart by design; the new case does.

A second case uses other factors: 1000 and 995 hits at 100 cents with an hourly rate of 1000. The cost is 1995 and the hours are 1.995, which round to 2.00 before the whole hours are taken. The man-years are 2 / 2000, held as 10. With the default factors the same 1995 hits would cost 2194.50, rounded to 2195, so a run that ignored the request's factors fails on the first estimate figure.

Two more cases cover the edges. An hourly rate of 0 must give a cost of 62 for 56 hits, but no hours and no man-years. Two files of 9,000,000 lines and 6,000,000 hits each fit their 7-digit fields, while their totals of 18,000,000 and 12,000,000 do not. The header promises that nothing is cut to a field's width, so the figures must hold the full totals. I stay below 9999999 in each record, because CountField7 uses that value for counts that are too large, and I do not want the test to depend on how a reader treats it.

For the list, I look for the ListLine of each record, searching forward from the previous match, so the order of the records matters too. I compare both sides through TrimRight, because the padding behind the name is not what this test is about. For the report, the last three lines must be the cost, hours and man-year lines. The test for a run without counted records already reads nine lines and finds the estimate in the last three, and it notes that the blank at the end of HoursLine does not reach the report, so trimming the expected line is correct.

Replacing reports deserves its own test. A run over two files is followed in the same directory by a run over one file, and both reports must equal those of a fresh directory that has seen only the second input. This catches leftovers of the longer report as well as a statprt.csv that is not rewritten. Comparing with a fresh directory means I need not spell out the layout of either file. The run date has to be fixed first, so that two runs on either side of midnight cannot differ.

For failures, I read both reports into one small struct before the failing call and compare both members afterwards. The unwritable test takes this over with the same inputs as before, now readable as 10 lines with 1 hit and 20 lines with 2 hits. A new test runs once, removes scanstat.txt and runs again, expecting kStatsInputMissing and both reports untouched. In both tests I first assert that the earlier statprt.csv is not empty, since comparing two empty strings would prove nothing. The existing missing-input test keeps its checks, including the one that no statprt.csv is created.

The run over 64 zeros currently discards the returned figures and looks only at the report. Since the input counts for nothing, I also expect zero files, lines, hits and cost there. This matters because the report leaves zero figures blank, apart from the line total, and a blank field does not show what the caller received. The report checks that follow stay as they are.

The remaining changes are small. std::find_if needs the algorithm header. The comment at the top of the file says that the last two tests cover failed runs, which becomes three, and it should mention inputs stated in code. The one assumption I rely on without having checked the implementation is that the run sends one ListLine per counted file and ends the report with the three estimate lines for non-empty input too. The header's description of the list and the existing report checks make that very probable.

@@ -4,13 +4,14 @@
  * in fixed columns. CalculateStatistics does the whole run: it reads scanstat.txt in the data
  * directory, sends its list to an observer and writes statprt.txt and statprt.csv. The tests of
  * whole runs therefore put a scanstat.txt in place first, then look at the returned figures, the
- * list and the files. The last two tests cover failed runs, which must leave earlier reports as
- * they were.
+ * list and the files. Where a test needs no checked-in fixture, it states its input in code. The
+ * last three tests cover failed runs, which must leave earlier reports as they were.
  */
 #include "engine/assess/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
   }
   std::vector<std::string> lines;
 };
+
+// One file of a scan as scanstat.txt records it.
+struct ScanRecord {
+  std::string name;
+  uint64_t lines;
+  uint64_t hits;
+};
+
+// The scanstat.txt of RECORDS: a 50-character name and two counts of 7 digits on each line.
+std::string Scanstat(const std::vector<ScanRecord>& records) {
+  std::string text;
+  for (const ScanRecord& r : records) {
+    text += Fit(r.name, 50) + Digits(r.lines, 7) + Digits(r.hits, 7) + "\n";
+  }
+  return text;
+}
+
+// Puts SCANSTAT in place in DIR and runs the calculation there.
+Result<StatisticsFigures> RunOver(const TempDir& dir, std::string_view scanstat,
+                                  const CostFactors& factors, StatisticsObserver& observer) {
+  WriteFile(dir / "scanstat.txt", scanstat);
+  return CalculateStatistics({dir.path().string(), factors}, observer);
+}
+
+// The text of both reports, so that a test cannot look at one and forget the other.
+struct Reports {
+  std::string txt;
+  std::string csv;
+};
+
+Reports ReadReports(const TempDir& dir) {
+  return {ReadFile(dir / "statprt.txt"), ReadFile(dir / "statprt.csv")};
+}
+
+void ExpectSameReports(const Reports& actual, const Reports& expected) {
+  EXPECT_EQ(actual.txt, expected.txt);
+  EXPECT_EQ(actual.csv, expected.csv);
+}
 
 // The steps build on each other. For 56 hits at 110 cents the cost is 61.60, rounded to 62; 62 /
 // 33 gives 1.88 hours; the man-years use the 1 whole hour, so 1 / 2000 is .0005, held as 5.
@@ -178,19 +217,106 @@
   EXPECT_EQ(f->files, 4u);
   EXPECT_EQ(f->total_lines, 6244u);
   EXPECT_EQ(f->total_hits, 56u);
+  EXPECT_EQ(f->date_refs, 56u);
   EXPECT_EQ(f->total_cost, 62u);
+  EXPECT_EQ(f->job_hours_hundredths, 188u);
   EXPECT_EQ(f->job_hours_whole, 1u);
   EXPECT_EQ(f->man_years_e4, 5u);
 }
 
+// The expected figures are written out; the list and the report must then show those same figures.
+TEST(CalculateStatistics, FiguresListAndReportFollowTheRecordsAndTheFactors) {
+  struct Case {
+    std::string name;
+    std::vector<ScanRecord> records;
+    CostFactors factors;
+    uint64_t total_lines;
+    uint64_t total_hits;
+    uint64_t cost;
+    uint64_t hours_hundredths;
+    uint64_t man_years_e4;
+  };
+  // In the second case three costs of 5.50 rounded one by one would make 18; their sum, 16.50,
+  // rounds to 17.
+  const std::vector<Case> cases = {
+      {"one file", {{"SRC/PAYROLL.CBL", 1234, 12}}, {}, 1234, 12, 13, 39, 0},
+      {"cost rounded once over all files",
+       {{"A.CBL", 100, 5}, {"B.CBL", 200, 5}, {"C.CBL", 300, 5}},
+       {},
+       600, 15, 17, 52, 0},
+      {"factors of the request",
+       {{"A.CBL", 3000, 1000}, {"B.CBL", 2000, 995}},
+       {100, 1000, 2000},
+       5000, 1995, 1995, 200, 10},
+      {"zero rate",
+       {{"A.CBL", 4000, 30}, {"B.CBL", 2244, 26}},
+       {110, 0, 2000},
+       6244, 56, 62, 0, 0},
+      {"totals beyond 7 digits",
+       {{"A.CBL", 9'000'000, 6'000'000}, {"B.CBL", 9'000'000, 6'000'000}},
+       {100, 1, 1},
+       18'000'000, 12'000'000, 12'000'000, 1'200'000'000, 120'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    List2 list;
+    Result<StatisticsFigures> f = RunOver(dir, Scanstat(c.records), c.factors, list);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    EXPECT_EQ(f->files, c.records.size());
+    EXPECT_EQ(f->total_lines, c.total_lines);
+    EXPECT_EQ(f->total_hits, c.total_hits);
+    EXPECT_EQ(f->date_refs, c.total_hits);
+    EXPECT_EQ(f->total_cost, c.cost);
+    EXPECT_EQ(f->job_hours_hundredths, c.hours_hundredths);
+    EXPECT_EQ(f->job_hours_whole, c.hours_hundredths / 100);
+    EXPECT_EQ(f->man_years_e4, c.man_years_e4);
+    // Each search starts behind the line found before, so the files must come in record order.
+    auto next = list.lines.begin();
+    for (const ScanRecord& r : c.records) {
+      const std::string wanted = ListLine(r.lines, r.hits, r.name);
+      next = std::find_if(next, list.lines.end(), [&wanted](const std::string& line) {
+        return TrimRight(line) == TrimRight(wanted);
+      });
+      ASSERT_TRUE(next != list.lines.end()) << wanted;
+      ++next;
+    }
+    // The estimate closes the report, written without trailing blanks.
+    const std::vector<std::string> report = SplitLines(ReadFile(dir / "statprt.txt"));
+    ASSERT_GE(report.size(), 3u);
+    const size_t estimate = report.size() - 3;
+    EXPECT_EQ(report[estimate], TrimRight(CostLine(*f, c.factors)));
+    EXPECT_EQ(report[estimate + 1], TrimRight(HoursLine(*f, c.factors)));
+    EXPECT_EQ(report[estimate + 2], TrimRight(ManYearsLine(*f, c.factors)));
+  }
+}
+
+TEST(CalculateStatistics, LaterRunReplacesBothReportsWhole) {
+  test::FixRunDate();
+  const std::string shorter = Scanstat({{"C.CBL", 30, 3}});
+  List2 list;
+  TempDir fresh;
+  ASSERT_TRUE(RunOver(fresh, shorter, {}, list).ok());
+  TempDir dir;
+  ASSERT_TRUE(RunOver(dir, Scanstat({{"A.CBL", 100, 10}, {"B.CBL", 200, 20}}), {}, list).ok());
+  ASSERT_TRUE(RunOver(dir, shorter, {}, list).ok());
+  // Nothing of the longer first reports may remain.
+  ExpectSameReports(ReadReports(dir), ReadReports(fresh));
+}
+
 TEST(CalculateStatistics, NoCountedRecordGivesBlankFiguresButTheCostPerLine) {
   test::FixRunDate();
   TempDir dir;
   // A record is a 50-character name and 14 digits of counts, so 64 zeros have the right length but
   // count for nothing.
-  WriteFile(dir / "scanstat.txt", std::string(64, '0') + "\n");
-  List2 list;
-  ASSERT_TRUE(CalculateStatistics({dir.path().string(), {}}, list).ok());
+  const std::string uncounted = std::string(64, '0') + "\n";
+  List2 list;
+  Result<StatisticsFigures> f = RunOver(dir, uncounted, {}, list);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->files, 0u);
+  EXPECT_EQ(f->total_lines, 0u);
+  EXPECT_EQ(f->total_hits, 0u);
+  EXPECT_EQ(f->total_cost, 0u);
   const std::vector<std::string> lines = SplitLines(ReadFile(dir / "statprt.txt"));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[3], "");
@@ -221,15 +347,28 @@
   EXPECT_FALSE(fs::exists(dir / "statprt.csv"));
 }
 
+TEST(CalculateStatistics, MissingScanstatAfterARunKeepsBothEarlierReports) {
+  TempDir dir;
+  List2 list;
+  ASSERT_TRUE(RunOver(dir, Scanstat({{"A.CBL", 10, 1}}), {}, list).ok());
+  const Reports earlier = ReadReports(dir);
+  ASSERT_FALSE(earlier.csv.empty());
+  ASSERT_TRUE(fs::remove(dir / "scanstat.txt"));
+  Result<StatisticsFigures> f = CalculateStatistics({dir.path().string(), {}}, list);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message, kStatsInputMissing);
+  ExpectSameReports(ReadReports(dir), earlier);
+}
+
 TEST(CalculateStatistics, UnwritableDataDirectoryFailsAndKeepsTheEarlierReports) {
   TempDir dir;
-  WriteFile(dir / "scanstat.txt", Fit("A.CBL", 50) + "00000100000001\n");
-  List2 list;
-  ASSERT_TRUE(CalculateStatistics({dir.path().string(), {}}, list).ok());
-  const std::string earlier = ReadFile(dir / "statprt.txt");
+  List2 list;
+  ASSERT_TRUE(RunOver(dir, Scanstat({{"A.CBL", 10, 1}}), {}, list).ok());
+  const Reports earlier = ReadReports(dir);
+  ASSERT_FALSE(earlier.csv.empty());
   // Different from the first input, so a report rewritten in spite of the error would not match
   // the earlier text.
-  WriteFile(dir / "scanstat.txt", Fit("B.CBL", 50) + "00000200000002\n");
+  WriteFile(dir / "scanstat.txt", Scanstat({{"B.CBL", 20, 2}}));
   // Holds an error only so that f can be declared outside the block; the run inside replaces it.
   Result<StatisticsFigures> f = Error{};
   {
@@ -241,7 +380,7 @@
   }
   ASSERT_FALSE(f.ok());
   EXPECT_NE(f.error().message.find("statprt.txt"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "statprt.txt"), earlier);
+  ExpectSameReports(ReadReports(dir), earlier);
 }
 
 }  // namespace
